The DvbtModelsAlwaysUseDvbt test stores a cable source for hardware 302, but the manager it then checks is built on a key with a different prefix. It never meets the stored value, so the check would pass even if a stored source could override DVB-T. The test should run against the key it prepared, and a hardware id with no known key prefix should fail loudly. Where a stored source may equal the model's own default, the tests should show that the key was read. A test whose preparation cannot be written should stop there.

The fault is in how a test's key path is formed. At present keyOf knows three prefixes and gives every other id the prefix "Rdx914_". storeInt writes through keyOf, so a value stored for hardware 302 goes to the key made from "Rdx914_" and 302. In DvbtModelsAlwaysUseDvbt the manager for 302 is not made by makeManager. It is constructed directly on hardwareKey("KV527D_", 302), which is a different key.

With the present lines, storeInt(302, "TunerSource", TUNER_SOURCE_CABLE) writes 0 under the "Rdx914_" key. The manager opens the "KV527D_" key, finds no TunerSource there and starts from its default. The check for TUNER_SOURCE_DVBT, which is 5, then holds for the same reason as the check on the fresh 301 manager above it. The variable is called stored, yet nothing stored reaches it.

That matters because the claim in the test's name is about a stored value. A regression in which a stored cable source wins on a DVB-T model would go unnoticed. I want storing and constructing to agree on the key by design, so both have to go through keyOf.

The smallest repair would be to write the value with an HKLM_RegDataRW on the "KV527D_" path inside this one test. That would fix 302 but leave the trap in place: the next model that lacks an entry would again be stored under the wrong name without a word. So I give keyOf an entry for 302 and build the manager with makeManager(302). The prefix then stands in one place.

I also drop the fallback. 800 becomes an ordinary case with "Rdx914_", and an id without a case reports a failure through ADD_FAILURE with the id in the text. keyOf returns a string, so a fatal ASSERT is not possible inside it. A non-fatal failure is enough, because the test is marked as failed and the message names the cause. The returned "Unlisted_" path only gives the rest of the call something harmless to work on.

Agreement on the path is still something a reader has to trust, so I want the tests to prove that the manager read the key. The stored source cannot prove it on a DVB-T model, because the expected answer is DVB-T whether the key was read or not. An independent value under the same key can. I take the cable MTS system and store MTS_SYS_EIAJ_JAPAN, which is 9, where the default is the BTSC system, 8. The registry name has to be "CableMtsSytem" with that spelling, since it is the name the manager uses.

For 302 the new lines work like this. The store puts TunerSource 0 and CableMtsSytem 9 under the "KV527D_" key, and makeManager(302) opens that key. getMtsSystem(TUNER_SOURCE_CABLE) has to answer 9, which a manager on an empty key would not do. Only with that established does the check that getTunerSource gives TUNER_SOURCE_DVBT say that the model overrides a stored cable source.

SourceArgumentsResolveByModel has a milder form of the same weakness. It stores DVB-T for four models and expects DVB-T back, but 301 starts on DVB-T anyway, so its row would pass on an empty key. For 800 the stored value does show, because that model starts on cable. Rather than decide row by row, I store the MTS value for all four ids and check it for each manager in the loop, with the hardware id in the failure text.

The third part is storeInt itself. A failed ASSERT_TRUE there leaves only the helper, and the test goes on to compare results against a registry that was never prepared. The failures that follow would hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point. It also covers the helper that stores the MTS value, because the macro sees fatal failures from nested calls as well. I prefer it to a bool result, since the ASSERT keeps its message and line.

The calls in NoSourceCodeMeansTheStoredSource and UnknownStoredModuleIsStillReported get the same wrapping. They need no extra MTS value, because their stored values, source 3 and module 4242, are no defaults and the checks see them come back. The first of them must not get one in any case, as it goes on to look at the cable values of the manager called odd. That is why storing the MTS value is a separate helper and not part of storeInt.

The comments have to follow. The one above keyOf describes the fallback and tells a test to build its own path, and both statements stop being true. The one in storeInt says that the calling test runs on, which no longer describes the tests. I also move the store for 302 below the block with the fresh 301 manager, so that preparation and check stand together.

The one point to confirm by running is the 302 check, because it meets a stored cable source for the first time. Its expectation is unchanged, and the manager probably forces DVB-T for these models, as the test's name says. If it failed, that would be a real finding about the manager and no reason to loosen the check. The other expectations keep their values, and the MTS checks rest on an ordinary stored integer being loaded from the manager's key.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Ids without an entry here fall back to the prefix of 800. A test for a model with another prefix
-// has to build its key path itself.
+// One entry for every model these tests use. An id without an entry fails the test: with a guessed
+// prefix a value could be stored under one key while the manager under test reads another.
 std::string keyOf(int hardwareId) {
-    const char* prefix = hardwareId == 301    ? "VN527_"
-                         : hardwareId == 700  ? "LS852_"
-                         : hardwareId == 3001 ? "LS527_"
-                                              : "Rdx914_";
-    return hardwareKey(prefix, hardwareId);
+    switch (hardwareId) {
+        case 301:
+            return hardwareKey("VN527_", hardwareId);
+        case 302:
+            return hardwareKey("KV527D_", hardwareId);
+        case 700:
+            return hardwareKey("LS852_", hardwareId);
+        case 800:
+            return hardwareKey("Rdx914_", hardwareId);
+        case 3001:
+            return hardwareKey("LS527_", hardwareId);
+        default:
+            ADD_FAILURE() << "no key prefix for hardware " << hardwareId;
+            return hardwareKey("Unlisted_", hardwareId);
+    }
 }
 
 // The manager is built directly on a key instead of through the store's selection. Two calls with
@@ -37,9 +47,23 @@
 
 void storeInt(int hardwareId, const char* name, int value) {
     // The value has to be stored before the manager under test is built. A failed ASSERT here ends
-    // only this helper; the calling test runs on, marked as failed.
+    // only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE and stop as well.
     HKLM_RegDataRW key(keyOf(hardwareId).c_str(), 0);
     ASSERT_TRUE(key.writeInt(name, value));
+}
+
+// A cable MTS system other than the BTSC default. Stored beside the values under test, it shows that
+// the manager has read their key, even where those values equal what the model starts with.
+constexpr int MARKER_MTS = MTS_SYS_EIAJ_JAPAN;
+
+void storeMarker(int hardwareId) {
+    // The value name is spelt as the manager spells it.
+    storeInt(hardwareId, "CableMtsSytem", MARKER_MTS);
+}
+
+void expectMarkerRead(TunerManager& tuner, int hardwareId) {
+    EXPECT_EQ(tuner.getMtsSystem(TUNER_SOURCE_CABLE), MARKER_MTS)
+        << "the stored key was not read for hardware " << hardwareId;
 }
 
 // DVB-T and FM plans depend on the country of the user running the test, so the expected dial code
@@ -92,10 +116,12 @@
 }
 
 TEST_F(TunerManagerTest, SourceArgumentsResolveByModel) {
-    // Stored: DVB-T in use, air the last analog source.
+    // Stored: DVB-T in use, air the last analog source. 301 starts on DVB-T anyway, so the marker has
+    // to show that the stored values were read.
     for (int id : {800, 700, 301, 3001}) {
-        storeInt(id, "TunerSource", TUNER_SOURCE_DVBT);
-        storeInt(id, "AirCable", TUNER_SOURCE_AIR);
+        ASSERT_NO_FATAL_FAILURE(storeInt(id, "TunerSource", TUNER_SOURCE_DVBT));
+        ASSERT_NO_FATAL_FAILURE(storeInt(id, "AirCable", TUNER_SOURCE_AIR));
+        ASSERT_NO_FATAL_FAILURE(storeMarker(id));
     }
     struct {
         int hardwareId, current, stored;
@@ -107,6 +133,7 @@
     };
     for (const auto& c : cases) {
         auto tuner = makeManager(c.hardwareId);
+        expectMarkerRead(*tuner, c.hardwareId);
         EXPECT_EQ(tuner->getChannelProp(TUNER_SOURCE_CURRENT)->getTunerSource(), c.current) << c.hardwareId;
         EXPECT_EQ(tuner->getChannelProp(-1)->getTunerSource(), c.stored) << c.hardwareId;
         EXPECT_EQ(tuner->getChannelProp(42)->getTunerSource(), c.stored) << c.hardwareId;
@@ -115,16 +142,18 @@
 }
 
 TEST_F(TunerManagerTest, DvbtModelsAlwaysUseDvbt) {
-    storeInt(302, "TunerSource", TUNER_SOURCE_CABLE);
     {
         auto fresh = makeManager(301);
         // With nothing stored, 301 starts on DVB-T, where 800 starts on cable.
         EXPECT_EQ(fresh->getTunerSource(), TUNER_SOURCE_DVBT);
         EXPECT_EQ(fresh->getChannelProp(-1)->getTunerSource(), TUNER_SOURCE_DVBT);
     }
-    auto stored = std::make_unique<TunerManager>(
-        302, hardwareKey("KV527D_", 302).c_str(), tunerDb_getFreqTableDataBase(),
-        tunerDb_getDvbtFreqTableDataBase(), tunerDb_getFmFreqTableDataBase());
+    // A stored cable source does not move 302 off DVB-T. The marker comes from the same key, so the
+    // manager has met the stored source and not just started from its default.
+    ASSERT_NO_FATAL_FAILURE(storeInt(302, "TunerSource", TUNER_SOURCE_CABLE));
+    ASSERT_NO_FATAL_FAILURE(storeMarker(302));
+    auto stored = makeManager(302);
+    expectMarkerRead(*stored, 302);
     EXPECT_EQ(stored->getTunerSource(), TUNER_SOURCE_DVBT);
 }
 
@@ -159,7 +188,7 @@
     // Now the stored source is itself the unknown 3, so the fallback leads to no known source
     // either. The plan getter then answers 990, the same number as the cable default, while tuner
     // system and MTS answer 0.
-    storeInt(800, "TunerSource", 3);
+    ASSERT_NO_FATAL_FAILURE(storeInt(800, "TunerSource", 3));
     auto odd = makeManager(800);
     EXPECT_EQ(odd->getChSys(3), 990);
     EXPECT_EQ(odd->getLocalTunerSys(-1), 0);
@@ -218,8 +247,8 @@
 }
 
 TEST_F(TunerManagerTest, UnknownStoredModuleIsStillReported) {
-    storeInt(800, "TunerModal", 4242);
-    storeInt(800, "TunerModalTunerAirSys", TV_SYS_PAL_I);
+    ASSERT_NO_FATAL_FAILURE(storeInt(800, "TunerModal", 4242));
+    ASSERT_NO_FATAL_FAILURE(storeInt(800, "TunerModalTunerAirSys", TV_SYS_PAL_I));
     auto tuner = makeManager(800);
     int maker = 0, module = 0, cable = 0, air = 0;
     // The call succeeds and passes the stored number on, although no database entry backs it. The
